When reading the library fails inside the track list, the error message does not add which track was being read. In a library of thousands of tracks, the damaged entry is hard to find. The message should end with the track's position, counted from one.

At present parse() lets a ReadError from the handler's callbacks pass through unchanged, and parse_error() rethrows the parser's message as it is. Neither adds anything about the records. The parser usually gives a line and column for broken syntax, but a value refused by the reader probably yields little more than the expected and actual type. A library can hold ten thousand tracks, so such a text hardly helps anyone who wants to repair the file.

The reader already knows where it is: frames holds the open containers and doc.tracks the tracks begun so far. I therefore build the suffix in the reader and append it in parse(), where every ReadError passes, instead of extending each throw site. The reader is declared outside the try block, so its state is still there in the handler. I leave out the current key, because an error raised at the end of a track would probably name whichever key came last, which may have nothing to do with the problem.

Suppose the second track has a number as its title, and the callback throws "type must be string, but is number". Today the caller gets exactly that text. With the change, frames has three entries, doc.tracks has two, and the text ends in " (track 2)". If the second list element is a bare 7, I expect the error before a record is added. Only the document and list frames are then open, so the count of one is raised by one and the suffix is again " (track 2)". A syntax error between two tracks names the next one by the same rule.

Outside the track list the suffix is empty, so those messages keep their text. The exception type stays ReadError, so the store's call to readDocument needs no change. Tests should pin down both examples and an unchanged message for a bad library-level value. Any existing test that compares a whole message still has to be checked.

@@ -271,6 +271,18 @@
     {
         // Thrown from here, the parser's own message reaches the caller instead of a bare false.
         throw ReadError (error.what());
+    }
+
+    /** The track being read, counted from one, to end an error message with; empty outside the
+        list of tracks. */
+    std::string place() const
+    {
+        // A callback that throws leaves the frames as they were: document, list, track.
+        if (frames.size() < 2 || frames[1].kind != Kind::Tracks)
+            return {};
+        // With the list itself innermost no track is open, and the next one is meant.
+        const auto number = doc.tracks.size() + (frames.size() == 2 ? 1u : 0u);
+        return " (track " + std::to_string (number) + ")";
     }
 
 private:
@@ -683,10 +695,17 @@
 LibraryDocument parse (Input&&... input)
 {
     DocumentReader reader;
-    // The handler's callbacks return true or throw, so this is left for a failure that the parser
-    // reports by its result alone.
-    if (! Json::sax_parse (std::forward<Input> (input)..., &reader))
-        throw ReadError ("library could not be read");
+    try
+    {
+        // The handler's callbacks return true or throw, so this is left for a failure that the
+        // parser reports by its result alone.
+        if (! Json::sax_parse (std::forward<Input> (input)..., &reader))
+            throw ReadError ("library could not be read");
+    }
+    catch (const ReadError& error)
+    {
+        throw ReadError (error.what() + reader.place());
+    }
     // Moves the records out, as the reader is about to go and a member would otherwise be copied.
     return std::move (reader.doc);
 }
